qnedit edit can only open its page with xdg-open, and only when a display is set. There is no way to choose another command, and the only way to stop the opening is an environment variable. If opening fails, nothing is said. The browser command also shares the terminal with the server, so a Ctrl-C meant for the server can end it too. Please add `--browser CMD` and `--no-browser`, report on stderr when the command cannot be started or exits with a failure, and keep Ctrl-C in the terminal away from it. The default choice of when to open stays.

At present openBrowser decides everything by itself. It returns at once when neither DISPLAY nor WAYLAND_DISPLAY is set, or when QNEDIT_NO_BROWSER is set to any value. Otherwise it spawns the fixed command xdg-open with the address as its single argument. The user has no say in which command runs, and the only off switch is an environment variable, which is awkward for a single invocation.

The second weakness is silence. The result of posix_spawnp is only compared with 0, and a failed spawn is ignored on purpose. The detached thread calls waitpid with a null status pointer, so an xdg-open that starts but finds no browser also goes unnoticed. In both cases the user sees an address and no window, with no hint that opening it by hand is now the way to go.

The third weakness is the terminal. The spawn passes no attributes, so the child stays in the process group of the server, and only its stdout and stderr go to /dev/null. Ctrl-C in a terminal signals the whole foreground process group, so it reaches the browser command as well as the server. If the browser runs as a direct descendant in that group, stopping the editor can take the user's other tabs with it. That contradicts the comment, which calls the browser started and forgotten.

I want to separate the decision from the launch. A helper, browserCommand, takes the parsed Args and returns the words of the command, with an empty vector meaning that nothing is opened. openBrowser then receives those words and the address, and only has to start them. The decision can therefore be made right after the port is parsed, so a contradictory request ends as a usage error before the output folder is checked.

The precedence needs care. `--no-browser` always means that nothing is opened. A command named with `--browser` runs even without a display and even with QNEDIT_NO_BROWSER set, because an explicit word on the command line should beat the environment, and because such a command may be a script that hands the address to another machine. Without either option, the existing test on the three environment variables applies unchanged, and the command is still xdg-open.

Giving both options is a contradiction, so it ends in a usageError rather than letting one of them win silently. Args already treats an option given twice as a usage error, so this matches how the program handles unclear requests. A `--browser` value that is empty or only whitespace yields no words, and I treat it as if the option were absent. That also suits a shell script that passes an unset variable in quotes.

CMD should be able to carry arguments, since opening a new window usually needs a flag. I split it at whitespace with std::istringstream and append the address as the last word. Passing the text to a shell would support quoting, but then the address would need quoting too, because it contains a question mark, which a shell may treat as a pattern. splitList from Cli.h takes a separator, but whether it drops the empty pieces between two adjacent spaces would have to be checked, whereas stream extraction clearly skips them. The cost is that a program path containing a space cannot be given, so the help states that the command is split at spaces.

Take `--browser "my-open --new-window"` on a machine with no display. Under the present code, that option is not in the list handed to Args, and openBrowser would return early anyway because both display variables are missing. Under the new code, browserCommand returns the two words my-open and --new-window, and posix_spawnp searches the PATH for my-open with three arguments in argv: those two words and the address. With no options on the same machine, the result is an empty vector and nothing is started, exactly as before.

For the terminal problem I use a spawn attribute, POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new process group. The Ctrl-C that the terminal sends to the foreground group then no longer reaches it. A process in a background group that reads from the terminal is stopped by SIGTTIN, so stdin has to go to /dev/null along with the two output streams. A text-mode browser cannot be used this way, but its stdout already goes to /dev/null today, so nothing that works now is lost.

For failures there are two paths. When posix_spawnp returns an error, its return value is the error number, and systemCause turns that into the lower-case cause that the program's other error lines use. Some C libraries instead report a missing program as a child that exits with status 127, so the wait path has to handle that as well. Now suppose a display is set and xdg-open always exits with status 3. The present code says nothing, while the new code writes that xdg-open ended with status 3 and that the editor is still served at the printed address.

The wait itself needs more than it does today, because its result now matters. The signal handler may interrupt waitpid, which then returns -1 with errno set to EINTR, so I repeat the call in that case. Only a normal exit with a non-zero status is reported. A child killed by a signal is probably somebody closing it deliberately, and that deserves no message. Once interruptToken is cancelled, the report is skipped too, since the claim that the editor is still being served would no longer be true.

A command that is itself the browser may run for hours and exit with a failure status only when it is closed. That is why the message gives the status and the address's continued use, instead of claiming that the page never opened. Neither kind of failure ends the editor or changes its exit status, because opening the page remains a convenience. Both messages go to stderr, so a script that reads the address from stdout still gets only that line from here.

The thread stays detached as it is now, because joining it would tie the end of the editor to the lifetime of the browser. It captures the process id and a copy of the command's name by value, so it does not depend on the local variables of openBrowser. The argv pointers refer to strings owned by the caller, and they only have to live until posix_spawnp returns. The help text and the one-line usage message both need the two options, otherwise the message for a missing FILE would describe an older command line.

Tests should pin the decision first: both options together give the usage status of 2, and `--no-browser` with a display set starts nothing. A small script used as CMD can record its arguments, which checks the splitting, the position of the address and that the command runs with QNEDIT_NO_BROWSER set. A script that exits with 3 and a command that does not exist should each produce a line on stderr while the server keeps answering. A last test can have the script record its process group and compare it with that of the server.

@@ -1,10 +1,12 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,17 +27,24 @@
 
 const char* const kEditHelp =
     "usage: qnedit edit FILE... [--out DIR] [--port N]\n"
+    "                   [--browser CMD | --no-browser]\n"
     "\n"
     "Opens the files in the visual editor: a page served on 127.0.0.1 showing\n"
     "the first file's waveform, pictures and sync samples, where ranges are\n"
     "marked, played and exported (cut, split, or mixed with one of the other\n"
     "files as background). Prints the page's address, which holds the access\n"
     "token, and opens it in the browser when there is a display (not with\n"
-    "QNEDIT_NO_BROWSER set). Serves until Ctrl-C, which cancels running\n"
-    "exports and leaves no partial files.\n"
+    "--no-browser or with QNEDIT_NO_BROWSER set). Serves until Ctrl-C, which\n"
+    "cancels running exports and leaves no partial files.\n"
     "  --out DIR   where exports are written (default: the first file's folder);\n"
     "              an existing file there is never replaced\n"
-    "  --port N    the port to listen on (default: a free one)\n";
+    "  --port N    the port to listen on (default: a free one)\n"
+    "  --browser CMD\n"
+    "              the command that opens the address (default: xdg-open), run\n"
+    "              even without a display or with QNEDIT_NO_BROWSER set; it is\n"
+    "              split at spaces and gets the address as its last word\n"
+    "  --no-browser\n"
+    "              print the address without opening it\n";
 
 namespace {
 
@@ -63,35 +72,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The browser is a convenience: it is started and forgotten, its output kept
-// off the terminal the address is printed on.
-void openBrowser(const std::string& url) {
+// The words of a command, split at whitespace; quotes have no special meaning.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of the command that opens the page; empty when it is not to be opened. A blank
+// --browser counts as not given.
+std::vector<std::string> browserCommand(const Args& args) {
+    const std::vector<std::string> given = splitWords(args.get("--browser"));
+    if (args.has("--no-browser")) {
+        if (!given.empty()) usageError("--browser and --no-browser cannot be given together");
+        return {};
+    }
+    // A command asked for by name is run whatever the environment says.
+    if (!given.empty()) return given;
     // Skipped without DISPLAY or WAYLAND_DISPLAY, and whenever QNEDIT_NO_BROWSER is set, whatever
     // its value.
     if ((getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) || getenv("QNEDIT_NO_BROWSER") != nullptr) {
-        return;
-    }
+        return {};
+    }
+    return {"xdg-open"};
+}
+
+// Reaps the browser command when it exits, so it does not linger as a zombie, and reports a
+// failure status unless the editor is being stopped anyway.
+void awaitBrowser(pid_t pid, const std::string& name) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    if (interruptToken().cancelled()) return;
+    fprintf(stderr, "qnedit edit: %s ended with status %d; the editor is still served at the printed address\n",
+            name.c_str(), WEXITSTATUS(status));
+}
+
+// The browser is a convenience: it is started and left to itself, kept off the
+// terminal the address is printed on; a failure is reported but ends nothing.
+void openBrowser(const std::vector<std::string>& command, const std::string& url) {
+    if (command.empty()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // A process group of its own: the terminal's Ctrl-C is meant for the server, not the browser.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    const std::string name = command[0];
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-        // The detached thread reaps the child when it exits so it does not linger as a zombie; a
-        // failed spawn is simply ignored.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    }
+    const int error = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        std::thread([pid, name] { awaitBrowser(pid, name); }).detach();
+    } else {
+        fprintf(stderr, "qnedit edit: cannot start %s (%s); open the printed address yourself\n", name.c_str(),
+                systemCause(error).c_str());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
 
 int runEdit(const std::vector<std::string>& words) {
-    Args args(words, {"--out", "--port"}, {});
-    if (args.positional().empty()) usageError("usage: qnedit edit FILE... [--out DIR] [--port N]");
+    Args args(words, {"--out", "--port", "--browser"}, {"--no-browser"});
+    if (args.positional().empty()) {
+        usageError("usage: qnedit edit FILE... [--out DIR] [--port N] [--browser CMD | --no-browser]");
+    }
     // 0, the default, leaves the choice to bind, whose result is the port actually used.
     const long port = args.getIntIn("--port", 0, 0, 65535);
+    const std::vector<std::string> browser = browserCommand(args);
     const std::string outDir = args.get("--out", folderOf(args.positional()[0]));
     struct stat st;
     // The folder must exist before any input is opened.
@@ -116,7 +177,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(access.port) + "/?token=" + access.token;
     printf("%s\n", url.c_str());
     fflush(stdout);
-    openBrowser(url);
+    openBrowser(browser, url);
     // The signal handler only sets the token; this thread turns it into a
     // stop, again until it takes (a signal may come before serving starts).
     std::atomic<bool> served{false};
